The archive type tests only ask for the type with the file's extension taken into account, and the component tests only open files that way. The program can also recognise a ZIP archive purely by its contents, and the component has the ZipByContents setting for it, but nothing here covers either. Please add cases for archives, self-extractors and spanned sets under unrelated names, and for opening such files with ZipByContents on and off. The stream probes VerifyZip and VerifySelfExtracting should be covered too, including their promise to leave the stream position alone. Program behaviour must not change.

The type test in ProbesByExtensionAndContents calls DetermineArchiveType, where the extension has a say. The program also declares DetermineArchiveTypeByContents, which is meant to name a ZIP file whatever its file name is, and the component has SetZipByContents, which makes SetFileName use that idea. The cases I touch do not reach either of them. If recognition by contents regressed, these tests would still pass, although a .jar file or a self-extractor without an extension would no longer open.

The second gap is one level lower. VerifyZip and VerifySelfExtracting take a stream, and both are documented to keep the stream's position. A test that goes through a file name cannot observe that promise, because the stream it opens is gone by the time the call returns. Only a direct call on a stream that the test owns can show it.

For the stream probes I want one small helper, ProbeFromTheMiddle, which takes the probe as a function pointer. It places a TMemoryStream at half its length, runs the probe, checks the position and returns the type. Starting in the middle matters, because a probe that simply rewinds to 0 would pass unnoticed if the stream already stood at 0. For the six bytes of a spanned set start the position must be 3 before and after, and for 5000 junk bytes it must be 2500.

The expected types follow from the documented contract. VerifyZip gives atZip for a plain archive, atSpannedZip for the start of a spanned set and atUnknown for junk. VerifySelfExtracting needs both an executable and an archive behind it, so I check the full combination and then each half alone. A plain archive has no executable in front, and the bare stub of 1002 bytes has no archive after it, so both must give atUnknown.

Both the new probe test and the new component test need the MZ stub that currently sits inside ProbesByExtensionAndContents, and the six spanned bytes are written there inline as well. I would rather move both into named helpers, MzStub and SpannedSetStart, than repeat the literals. The values stay the same: "MZ" followed by 1000 bytes of 0x90, and 'P', 'K', 7, 8, 0, 0. The existing c.exe and g.zip therefore hold exactly the bytes they hold now.

For the file-level check, the scratch directory already holds useful material: d.exe is a plain archive with no executable in front, and e.txt is the same archive under a text name. I add three more files whose names say nothing: h with no extension, i.dat with the self-extractor and j.bin with the spanned start. By contents, d.exe, e.txt and h must all be atZip, i.dat must be atSelfExtZip and j.bin must be atSpannedZip. The well-named a.zip and c.exe belong in the list too, so that the other route does not break the ordinary case.

One edge is a file whose contents say nothing at all. DetermineArchiveTypeByContents is documented to fall back to the extension when the contents do not identify a ZIP file, and f.zip is empty, so atZip is the right answer for it. I leave b.ZIP out of the new expectations. It holds text that is not an archive, and the wording "what its extension says" does not settle whether a second look at the contents follows there. Asserting one reading would pin something the contract does not promise.

At the component level, notes.txt is the clearest example. UnusableFilesLeaveNoArchiveOpen expects SetFileName on it to raise EAbUnhandledType, and that is correct while ZipByContents is off. With the setting on, the same kind of file must open, report atZip and have a Count of 2. I also state the default explicitly next to the existing refusal with EXPECT_FALSE(unzipper.ZipByContents()), because the refusal depends on it and a reader should see why the two tests differ.

Opening is not quite enough for a self-extractor, since the member offsets lie behind the stub. The new component test therefore opens an archive named setup, with MzStub in front and no extension, expects atSelfExtZip and extracts member 1. The extracted bytes must be "beta". That shows that the type found by contents leads to a usable archive and not just to a label.

The setting must not make the component accept anything, so the test also tries 5000 bytes of junk named junk.zip with ZipByContents on. The attempt has to fail and leave Count at 0, even though setup was open just before. I do not name the exception class here. The extension may send the file on to the loader, which probably raises its own error, and SetFileName only promises that a loading error comes out and that no archive stays open.

Finally the test turns the setting off again and asks for notes.txt once more, which must raise EAbUnhandledType and leave Count at 0. This shows that the setting is consulted at each opening and does not stick once it has been used. Because the junk attempt comes in between, the name differs from the one asked for last, so the check does not depend on how reopening the same file is treated.

I considered running the whole existing file list through both functions in a table, with one column per function. That would rewrite expectations that already read well and would force an answer for b.ZIP. Separate expectations at the end of the same test reuse the files, keep every present check as it is, and leave the contrast between the two functions easy to read. Nothing outside the tests has to change, since the functions and the setter are already public.

@@ -30,6 +30,24 @@
   TMemoryStream stream;
   TAbZipArchive archive;
 };
+
+// An executable stub to put in front of an archive.
+std::string MzStub() { return "MZ" + std::string(1000, '\x90'); }
+
+// The first bytes of a spanned set, without an end record.
+std::vector<uint8_t> SpannedSetStart() { return {'P', 'K', 7, 8, 0, 0}; }
+
+// Runs a probe on a stream standing in the middle of `bytes`, and checks that the probe leaves the
+// stream there.
+TAbArchiveType ProbeFromTheMiddle(TAbArchiveType (*probe)(TStream&),
+                                  const std::vector<uint8_t>& bytes) {
+  TMemoryStream stream(bytes);
+  const int64_t middle = static_cast<int64_t>(bytes.size() / 2);
+  stream.Seek(middle, soBeginning);
+  const TAbArchiveType type = probe(stream);
+  EXPECT_EQ(stream.Position(), middle);
+  return type;
+}
 
 TEST(CentralDirectoryTail, FoundForEveryCommentLength) {
   // Lengths around the first window (512 bytes) and up to the largest.
@@ -402,13 +420,29 @@
   EXPECT_EQ(far.archive.Status(), asInvalid);
 }
 
+TEST(ArchiveType, StreamProbesKeepThePosition) {
+  const std::string stub = MzStub();
+  const std::vector<uint8_t> zip = BuildZip(TwoMembers());
+  const std::vector<uint8_t> sfx = BuildZip(TwoMembers(), {.prefix = stub});
+
+  EXPECT_EQ(ProbeFromTheMiddle(VerifyZip, zip), atZip);
+  EXPECT_EQ(ProbeFromTheMiddle(VerifyZip, SpannedSetStart()), atSpannedZip);
+  EXPECT_EQ(ProbeFromTheMiddle(VerifyZip, std::vector<uint8_t>(5000, 'j')), atUnknown);
+
+  // A self-extractor needs both parts: neither the archive nor the stub is one alone.
+  EXPECT_EQ(ProbeFromTheMiddle(VerifySelfExtracting, sfx), atSelfExtZip);
+  EXPECT_EQ(ProbeFromTheMiddle(VerifySelfExtracting, zip), atUnknown);
+  EXPECT_EQ(ProbeFromTheMiddle(VerifySelfExtracting,
+                               std::vector<uint8_t>(stub.begin(), stub.end())),
+            atUnknown);
+}
+
 TEST(ArchiveType, ProbesByExtensionAndContents) {
   test::ScratchDir dir;
   const std::vector<uint8_t> zip = BuildZip(TwoMembers());
   // An executable stub in front of the archive. Only with such a prefix does the .exe file count
   // as self-extracting.
-  const std::string stub = "MZ" + std::string(1000, '\x90');
-  const std::vector<uint8_t> sfx = BuildZip(TwoMembers(), {.prefix = stub});
+  const std::vector<uint8_t> sfx = BuildZip(TwoMembers(), {.prefix = MzStub()});
 
   test::WriteFile(dir.File("a.zip"), zip);
   test::WriteFile(dir.File("b.ZIP"), std::string("not an archive at all"));
@@ -418,7 +452,11 @@
   test::WriteFile(dir.File("d.exe"), zip);  // no executable in front
   test::WriteFile(dir.File("e.txt"), zip);
   test::WriteFile(dir.File("f.zip"), std::string());
-  test::WriteFile(dir.File("g.zip"), std::vector<uint8_t>{'P', 'K', 7, 8, 0, 0});
+  test::WriteFile(dir.File("g.zip"), SpannedSetStart());
+  // Names that say nothing about the contents.
+  test::WriteFile(dir.File("h"), zip);
+  test::WriteFile(dir.File("i.dat"), sfx);
+  test::WriteFile(dir.File("j.bin"), SpannedSetStart());
 
   EXPECT_EQ(DetermineArchiveType(dir.File("a.zip")), atZip);
   EXPECT_EQ(DetermineArchiveType(dir.File("b.ZIP")), atUnknown);
@@ -430,6 +468,17 @@
   // Files that do not exist are typed by their extension alone.
   EXPECT_EQ(DetermineArchiveType(dir.File("missing.cab")), atCab);
   EXPECT_EQ(DetermineArchiveType(dir.File("missing.tgz")), atGzippedTar);
+
+  // By contents, a ZIP file is recognised whatever its name.
+  EXPECT_EQ(DetermineArchiveTypeByContents(dir.File("a.zip")), atZip);
+  EXPECT_EQ(DetermineArchiveTypeByContents(dir.File("c.exe")), atSelfExtZip);
+  EXPECT_EQ(DetermineArchiveTypeByContents(dir.File("d.exe")), atZip);
+  EXPECT_EQ(DetermineArchiveTypeByContents(dir.File("e.txt")), atZip);
+  EXPECT_EQ(DetermineArchiveTypeByContents(dir.File("h")), atZip);
+  EXPECT_EQ(DetermineArchiveTypeByContents(dir.File("i.dat")), atSelfExtZip);
+  EXPECT_EQ(DetermineArchiveTypeByContents(dir.File("j.bin")), atSpannedZip);
+  // An empty file has no contents to go by, so its extension decides here too.
+  EXPECT_EQ(DetermineArchiveTypeByContents(dir.File("f.zip")), atZip);
 }
 
 TEST(ArchiveType, SelfExtractingArchiveExtracts) {
@@ -470,6 +519,7 @@
   }
   EXPECT_EQ(unzipper.Count(), 0);
   EXPECT_THROW(unzipper.ExtractFiles("*.*"), EAbNoArchive);
+  EXPECT_FALSE(unzipper.ZipByContents());  // off unless set, so the .txt name is refused
   EXPECT_THROW(unzipper.SetFileName(dir.File("notes.txt")), EAbUnhandledType);
   EXPECT_ANY_THROW(unzipper.SetFileName(dir.File("missing.zip")));
   EXPECT_EQ(unzipper.Count(), 0);
@@ -480,5 +530,35 @@
   EXPECT_NO_THROW(unzipper.ExtractFiles("*.*"));
 }
 
+// With ZipByContents on, an archive opens under any name, while a file that is no archive still
+// fails and leaves none open.
+TEST(ComponentOpen, ZipByContentsOpensArchivesUnderAnyName) {
+  test::ScratchDir dir;
+  test::WriteFile(dir.File("notes.txt"), BuildZip(TwoMembers()));
+  test::WriteFile(dir.File("setup"), BuildZip(TwoMembers(), {.prefix = MzStub()}));
+  test::WriteFile(dir.File("junk.zip"), std::string(5000, 'j'));
+
+  TAbUnZipper unzipper{RefuseEveryDisk()};
+  unzipper.SetZipByContents(true);
+  unzipper.SetFileName(dir.File("notes.txt"));
+  EXPECT_EQ(unzipper.ArchiveType(), atZip);
+  EXPECT_EQ(unzipper.Count(), 2);
+
+  unzipper.SetFileName(dir.File("setup"));
+  EXPECT_EQ(unzipper.ArchiveType(), atSelfExtZip);
+  ASSERT_EQ(unzipper.Count(), 2);
+  TMemoryStream out;
+  unzipper.ExtractToStream(1, out);
+  EXPECT_EQ(std::string(out.Bytes().begin(), out.Bytes().end()), "beta");
+
+  EXPECT_ANY_THROW(unzipper.SetFileName(dir.File("junk.zip")));
+  EXPECT_EQ(unzipper.Count(), 0);
+
+  // Switched off again, the extension decides as before.
+  unzipper.SetZipByContents(false);
+  EXPECT_THROW(unzipper.SetFileName(dir.File("notes.txt")), EAbUnhandledType);
+  EXPECT_EQ(unzipper.Count(), 0);
+}
+
 }  // namespace
 }  // namespace vx
